When a platform gives a download link but no file extension, the creative is saved under a name that ends in a bare dot. It is then served as "application/octet-stream", so previews and players cannot tell what it is. Such a file should get a sensible image or video extension from what the platform does tell us, or a usual default for the asset's type. Extensions that the platform supplies stay as they are.

In downloadOne, the relative path is built by passing src->Ext straight to assetRelPath. Ext is a plain string that a provider fills in, and nothing at this point handles the case where it is empty. The path has the form name, two underscores, external id, dot, extension, so an empty Ext leaves the dot with nothing after it. The views code derives the served content type from the file name through AssetContentType, which falls back to "application/octet-stream" when it does not know the extension. Whether a given provider really leaves Ext empty still has to be checked per platform, but the Source record allows it.

Source also carries FileName, the name the file was uploaded under, and this call makes no use of it. The URL often ends in a file name too. I put the choice in a helper, SourceExt, next to WatchPage. A non-empty Ext is returned unchanged, so those paths stay the same. Otherwise the helper tries FileName first and then the URL, cut at the first "?" or "#" so that a signed query cannot be mistaken for an extension. If neither helps, the result is "mp4" for a video and "jpg" for anything else, because an asset without a type is stored as an image.

I do not want to accept whatever follows the last dot. An upload name such as "Summer v1. final cut" would yield " final cut" as an extension. Asking AssetContentType whether the name has a "video/" or "image/" type, matching the asset's own type, rejects that and reuses the lookup that later serves the file. The price is that an extension missing from the lookup falls through to the default. Changing assetRelPath instead would be worse, since it receives only the extension, the account and the asset row, not the Source, and its results are pinned by existing tests.

Take an asset named "Hero cut" of type "video" with external id "v1", an empty Ext and FileName "hero.MOV". Today the file name is "Hero cut__v1.". With SourceExt it becomes "Hero cut__v1.mov", provided the lookup knows ".mov" as a video type. With an empty FileName and a URL whose path ends in "/clip.mp4" followed by "?sig=a.b", today's name is again "Hero cut__v1.", while the new one is "Hero cut__v1.mp4". An extension taken from a name is lowered, whereas one supplied in Ext keeps its case.

The result still goes through assetRelPath and then target, so the path is cleaned and resolved exactly as before. A test should use a fake provider with an empty Ext and pin four cases: extension from FileName, extension from a URL with a query, the default for each type, and a FileName with a meaningless suffix. One more case should confirm that a supplied Ext wins over a different FileName.

@@ -63,6 +63,28 @@
   // because February has no such day.
   if (!ymd.ok()) return std::nullopt;
   return date::local_days(ymd);
+}
+
+// Extension for the file of a resolved source, without the dot. The platform's own extension wins
+// and is kept as given. Without one it is read from the upload name, then from the link: an image
+// uploaded as "Banner.PNG" gives "png".
+std::string SourceExt(const Source& src, const AssetRow& asset) {
+  if (!src.Ext.empty()) return src.Ext;
+  // An asset without a type is stored as an image, so whatever is not a video counts as one.
+  const bool video = asset.Type == "video";
+  const std::string_view kind = video ? "video/" : "image/";
+  // The link is cut before its query and fragment, whose dots and slashes say nothing about the
+  // file.
+  const std::string_view url = src.URL;
+  const std::string_view names[] = {src.FileName, url.substr(0, url.find_first_of("?#"))};
+  for (std::string_view name : names) {
+    // Only an extension known for the asset's type counts: "Summer v1. final cut" has a dot but no
+    // extension. A match implies that the name has a dot.
+    if (AssetContentType(name).starts_with(kind)) {
+      return strings::AsciiLower(name.substr(name.rfind('.') + 1));
+    }
+  }
+  return video ? "mp4" : "jpg";
 }
 
 std::string WatchPage(std::string_view youtube_id) {
@@ -309,7 +331,9 @@
     if (Is(src.error(), ErrNoDirectLink)) return reference(asset.SourceURL);
     return failed(src.error());
   }
-  const std::string rel = assetRelPath(src->Ext, account, asset);
+  // The platform may leave the extension out; a name ending in a bare dot would later be served
+  // without a usable content type.
+  const std::string rel = assetRelPath(SourceExt(*src, asset), account, asset);
   alog("下载…");
   Result<std::string> dest = target(rel);
   if (!dest) return failed(dest.error());
